A recorder or stick with an encrypted partition is offered as a fixed volume once it has been unlocked and mounted under a media folder. The mounted device is then a mapping of the kernel, whose own "removable" attribute says 0 although the disk it sits on can be pulled out. Please mark such a volume as removable when a disk beneath it is removable, including when mappings are stacked or when the volume spans several disks. Plain disks and partitions must keep the marking they have today. This matters because the user has to recognise which volumes can be unplugged.

The decision about a device rests on a single attribute file. device_removable resolves the mount source to a real node and takes that node's last path component. If block/<node>/removable exists under sys_dir, the comparison of its first line with "1" is the final answer. Otherwise the node is treated as a partition, its whole disk is looked up, and that disk's attribute decides. This suits a stick whose file system lies directly on a partition.

It fails for a device-mapper node. An unlocked encrypted partition is mounted from a source such as /dev/mapper/rec, which is normally a link to a node such as /dev/dm-0. The kernel gives dm-0 its own block folder with a removable attribute, and that attribute is 0 because a mapping is not a medium. The early return therefore reports the mapping's flag and never considers the hardware. In volumes_from_mounts the result selects VolumeKind::Fixed, so the volume looks permanently attached.

The kernel does publish the missing relation. A stacked block device has a slaves folder inside its block folder, with one entry per device it is built on, named after that device. For dm-0 on the third partition of sdc, the folder block/dm-0/slaves contains an entry called sdc3. Reading those names is enough, because each name can go through the same disk lookup that an ordinary mount source gets today.

I considered recognising mappings by name, for instance by a dm- prefix or a /dev/mapper/ source. That would need a separate rule for RAID nodes and would still leave the question of which disk lies below. The slaves folder answers both without any naming rule, and a plain disk simply has nothing in it. I also considered parsing the encrypted volume's name for a device hint, but that name is free text chosen by whoever unlocks the volume.

The lookup from node to whole disk has to run for the mounted device and again for the devices below it, so I move it into a helper, disk_of. Its order of checks stays as it is: the node's own removable file first, then the parent folder of the resolved class link, then strip_partition as the fallback. A second helper, devices_below, lists the slaves entries. It includes QDir::System in the filter because the entries are links, and a link whose target does not resolve would otherwise be left out. Only the name matters here, so a dangling link is still useful.

Mappings can be stacked, for example an encrypted volume on top of a logical volume, so one step down is not sufficient. I keep a vector of node names and walk it by index while appending the names found below each disk. A name already in the vector is not appended again, so two logical volumes sharing a partition cause no repeated work, and the walk ends even if a test tree contains a cycle. The slaves folder is looked up under the whole disk, not the partition, so a partition of a RAID device also leads to the RAID members.

A volume spanning several disks needs a rule, and I choose that one removable disk is enough. For a volume that concatenates or stripes its disks, pulling one of them breaks it, which is what the user must be warned about. A mirror could survive the loss of one member, but calling it removable is the cautious answer. The device's own attribute still counts first, so a node that already reads 1 stays removable.

With concrete values, suppose dm-0 has removable set to 0 and a slaves entry sdc3, while block/sdc/removable holds 1. Today, /dev/dm-0 finds its own file, compares "0" with "1" and yields false. With the walk, dm-0 again reads "0", then sdc3 joins the vector, disk_of turns it into sdc, the attribute reads "1" and the result is true. A direct /dev/sdc3 gives true both ways. For /dev/sdk1 with no such disk present, strip_partition gives sdk, the missing file reads as an empty string, no slaves folder is found, and the result remains false.

Callers notice one difference: a mapped volume below a media root can now carry VolumeKind::Removable where it carried Fixed. The function's signature stays as it is, and no new kind is needed. The extra cost is one directory listing per disk examined, which should be negligible next to the other /sys lookups.

Tests should build a fake sys_dir holding block/dm-0/removable with 0 and a slaves entry, and check both a removable and a fixed disk underneath. A second mapping above dm-0 would pin down the stacked case, and two entries with only one removable disk would pin down the spanning rule. The fake mapping needs its own removable file, because otherwise disk_of takes dm-0 for a partition and strips its digit. The existing expectations for sdc3, nvme0n1p2 and sdk1 should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table text, turns each well-formed line into a MountEntry, and builds
  * from those entries the list of volumes to offer: the root file system, the home folder, then
  * every mount strictly below a media root, marked removable or fixed from the disk's /sys
- * "removable" attribute. VolumeTable keeps its sources and the last list it built. refresh()
+ * "removable" attribute; a mapped device, such as an unlocked encrypted stick, is removable too
+ * when a disk below it is. VolumeTable keeps its sources and the last list it built. refresh()
  * replaces that list only when the table file could be opened, and find, volume_of and is_ready
  * all search the current list. path_within is the folder-boundary test used both to pick media
  * mounts and to look up the volume of a path.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -76,6 +78,37 @@
     if (name[end - 1] == 'p' && end >= 2 && std::isdigit(static_cast<unsigned char>(name[end - 2])))
         return name.substr(0, end - 1);
     return name.substr(0, end);
+}
+
+// The whole disk that a block device node is or lies on: "sdc" and "sdc3" both give "sdc".
+std::string disk_of(const std::string& sys_dir, const std::string& node) {
+    // A whole disk has its own block folder, e.g. <sys>/block/sdc/removable.
+    const std::string direct = sys_dir + "/block/" + node + "/removable";
+    if (QFileInfo::exists(QString::fromStdString(direct))) return node;
+    // A partition: its class link leads into the whole disk's folder.
+    const QString link =
+        QFileInfo(QString::fromStdString(sys_dir + "/class/block/" + node)).canonicalFilePath();
+    std::string disk;
+    // For a partition such as sdc3 the link resolves to .../sdc/sdc3, so the parent folder's name
+    // is the disk.
+    if (!link.isEmpty()) disk = last_component(QFileInfo(link).path().toStdString());
+    // Name stripping is the fallback when the link does not resolve or its parent is no folder
+    // under block.
+    if (disk.empty() || !QFileInfo::exists(QString::fromStdString(sys_dir + "/block/" + disk)))
+        disk = strip_partition(node);
+    return disk;
+}
+
+// The nodes an encrypted, logical or RAID volume is built on, e.g. "sdc3" for "dm-0"; empty for a
+// plain disk.
+std::vector<std::string> devices_below(const std::string& sys_dir, const std::string& disk) {
+    const QDir slaves(QString::fromStdString(sys_dir + "/block/" + disk + "/slaves"));
+    // The entries are links; System keeps those whose target does not resolve.
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> out;
+    for (const QString& name : names) out.push_back(name.toStdString());
+    return out;
 }
 
 }  // namespace
@@ -123,21 +156,17 @@
     const QString resolved = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
     const std::string node = last_component(resolved.isEmpty() ? device : resolved.toStdString());
     if (node.empty()) return false;
-    // A whole disk has its own block folder, e.g. <sys>/block/sdc/removable.
-    const std::string direct = sys_dir + "/block/" + node + "/removable";
-    if (QFileInfo::exists(QString::fromStdString(direct))) return read_small_file(direct) == "1";
-    // A partition: its class link leads into the whole disk's folder.
-    const QString link =
-        QFileInfo(QString::fromStdString(sys_dir + "/class/block/" + node)).canonicalFilePath();
-    std::string disk;
-    // For a partition such as sdc3 the link resolves to .../sdc/sdc3, so the parent folder's name
-    // is the disk.
-    if (!link.isEmpty()) disk = last_component(QFileInfo(link).path().toStdString());
-    // Name stripping is the fallback when the link does not resolve or its parent is no folder
-    // under block.
-    if (disk.empty() || !QFileInfo::exists(QString::fromStdString(sys_dir + "/block/" + disk)))
-        disk = strip_partition(node);
-    return read_small_file(sys_dir + "/block/" + disk + "/removable") == "1";
+    // A mapping's own attribute is 0 even on a stick, so the devices below it are asked as well;
+    // one removable disk is enough. Each name is added once, so the walk always ends.
+    std::vector<std::string> nodes{node};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string disk = disk_of(sys_dir, nodes[i]);
+        if (read_small_file(sys_dir + "/block/" + disk + "/removable") == "1") return true;
+        for (const std::string& below : devices_below(sys_dir, disk))
+            if (std::find(nodes.begin(), nodes.end(), below) == nodes.end())
+                nodes.push_back(below);
+    }
+    return false;
 }
 
 std::vector<Volume> volumes_from_mounts(const std::vector<MountEntry>& mounts,
@@ -163,6 +192,7 @@
                 v.display_name = last_component(point);
                 v.device = m.source;
                 v.fs_type = m.fs_type;
+                // An unlocked encrypted stick is judged by the disk below its mapping.
                 v.kind = device_removable(sources.sys_dir, m.source) ? VolumeKind::Removable
                                                                       : VolumeKind::Fixed;
                 // A mount point that appears again replaces the earlier entry, and the map keeps
